The rules for a seat are scattered. The posture table gives each seat its animation command and whether the soldier walks along, but turning, the seated texture, the turn limit and what happens to a soldier who dies in a building are decided by comparisons with the building seat's number inside `TakeSeat` and `LeaveSeat`. Anyone adding or changing a seat has to find them all. Put everything that differs between seats in one place, and make the two functions read as a short sequence of steps. What a soldier looks like and may do in any seat must stay exactly as it is today.

The posture table in this code promises more than it delivers. Each row has only a command and a `walking` flag, and the row's position stands for the seat number. The other differences between seats are expressed as comparisons with `kBuildingSeat`, which is 10. `TakeSeat` uses it in the range test, for `SetRotationAllowed`, for the texture and for the turning limit, and `LeaveSeat` uses it to compute `diedInBuilding`. The comment above the constant lists three of these rules, which shows that they belong together, but it leaves out the death rule in `LeaveSeat`.

The cause is that the table was designed for the animation alone. Suppose a maintainer wants a second seat that allows turning. Adding a row gives that seat a command, and because the range test ends at `kBuildingSeat`, the new row is not even read until that bound moves too. The soldier is hidden instead. After that, the comparisons for turning, texture and limit each need another condition, and nothing points the maintainer to them.

I therefore widen the row. Besides the command and `walking`, it gets `turning`, `seatedTexture` and `vanishesDead`, and it carries its own seat number. `turning` covers both `SetRotationAllowed` and the use of the shooting angle, because today both depend on the same comparison and mean the same thing to a player: he may turn, and this is how far. `vanishesDead` covers the rule in `LeaveSeat`.

I considered keeping the position in the array as the key and only adding columns. That would preserve the `seat - 1` arithmetic and the range test that protects it, and a row inserted in the wrong place would silently shift all the seats after it. `MountPoint.h` already declares `eSeatType` with a name for each of these numbers, and the mount point passes `position->GetSeatType()` to `TakeSeat`. With the names in the rows, a reader can check a row without counting. A linear search through ten rows costs nothing worth mentioning for something that happens when a soldier sits down.

Seats without a row need care. Today seat 0 or seat 11 gets an empty command and `SetHidden(true)`, but it still satisfies `seat != kBuildingSeat`, so `ApplyTextureStatus(1)` runs for it as well. The fallback row must keep that: it has no command, does not walk, does not turn, uses the seated texture and does not vanish. Setting its texture flag to false would look natural and would be a change in behaviour, so I state it explicitly.

I represent the missing command as a null pointer and derive the hidden flag from it, because in the present code the two always go together. `TakeSeat` then passes a default-constructed `cString` for that row, as it does now, and the later test of `GetMountCommand().IsEmpty()` still prevents anything from being queued.

Two inputs show the equivalence. Seat 5 today passes the range test, reads index 4 and gets " CANNONSHOOTERRIGHT " with walking set; rotation is not allowed and the seated texture is applied. With the new table the search finds the row for `kSeatCannonRight`, whose value is 5, and that row holds the same command, `walking` true, `turning` false and `seatedTexture` true. Seat 10 today gets " STOP ", may turn and keeps its texture. The row for `kSeatBuilding` says the same three things.

The turn limits are the part where the old comments mislead. One says that in a vehicle's seat no heading lies within the limits, while a later one says that a limit of 0 leaves just the heading itself. The arithmetic supports the second. With a seat node and a heading of 1.0, a vehicle's seat gives a minimum and a maximum of 1.0, and a building with a shooting angle of 0.5 gives 0.5 to 1.5. The range that holds nothing, from pi to -pi, appears when there is no seat node. I move this into its own function, treat the missing node first, and keep only the correct explanation.

The rest of the long block in `TakeSeat` consists of steps that have a counterpart in `LeaveSeat`. Saving the soldier's behaviours and adopting the carrier's pairs with restoring them, limiting the turning pairs with freeing it, and setting the visibility for the seat pairs with showing him again outside. Today the halves are a long way apart inside two functions. I put each pair side by side as small file-local functions. They need only the soldier, the carrier and a few values, so no declaration in the controller's class has to change.

`HeadingOfOwner` is a private member, so the limit function receives the heading as an argument. The heading assignments and `RestartPose(false)` stay in `TakeSeat` for the same reason: they act on the controller's own state, and moving them out would only replace clear code with a long parameter list.

The order of the steps has to survive. The limits must still be computed after the pose has restarted with the seated heading. The behaviours must still be saved before the carrier's firing behaviour and the movement behaviour 0 overwrite them, and `SetCanLook(false)` must still come before the visibility is set. I keep this sequence in the calls. One weakness also stays as it is: seating a soldier twice without leaving saves the seated values. Curing it would change results, so the comment that warns about it moves along with the code.

In `LeaveSeat` the row has to be looked up while the mount position is still valid, since the position is set to -1 right afterwards. The existing comment already explains that, and the lookup takes the place of the comparison in the same expression. A soldier who is not seated has `GetMounted()` false, and a position of -1 would find only the fallback row, whose `vanishesDead` is false. `diedInBuilding` therefore has the same value as before in every case.

Two comments about visibility are also out of place. The text that describes a soldier in a building stands above `IsSideShown`, where it merges with that function's own comment, although it describes `IsShownInBuilding`. As the new visibility functions build on both, I move it to the function it belongs to.

For tests, the useful check is one that goes through the seats 0 to 11 and pins the mount command, `GetWalkingMountPosition`, `GetRotationAllowed`, `GetHidden` and `GetTextureStatus`. Seats 0 and 11 matter most there, because their texture status of 1 is easy to lose. A second check should seat a soldier at a carrier with a seat node and compare the limits for a vehicle's seat and for seat 10, and a third should confirm that firing and movement behaviour return after `LeaveSeat`. Such tests should pass equally on the present code, which is precisely what this restructuring has to guarantee.

@@ -24,24 +24,41 @@
 
 namespace
 {
-// One row for each seat number: the animation command a seated soldier is given, and whether he
-// walks along when the carrier moves. Row 0 belongs to seat 1.
+// Everything that differs between the seats. TakeSeat and LeaveSeat read the row and compare no
+// seat numbers themselves, so a new seat, or a new rule for an old one, is settled here.
 struct tSeatPosture
 {
+    // The seat type (eSeatType) the row belongs to.
+    int32_t seat;
+    // The animation command a seated soldier is given; null for a seat that hides him.
     const char* command;
+    // He walks along when the carrier moves.
     bool walking;
+    // He may turn, as far as the shooting angle of the carrier's mount point allows.
+    bool turning;
+    // His model takes the texture variant of seated soldiers; otherwise it keeps its texture.
+    bool seatedTexture;
+    // Dead, he leaves the seat even unforced, and his body disappears.
+    bool vanishesDead;
 };
 
-// Seats 1 to 10; a gun crew walks with its gun.
+// Columns: seat, command, walking, turning, seatedTexture, vanishesDead. A gun crew walks with its
+// gun; the place in a building is the one that differs in the last three.
 const tSeatPosture kSeatPostures[] = {
-    {" MOTOR_DRIVER ", false},  {" MOTOR_PASSENGER ", false},    {" CAR_DRIVER ", false},
-    {" CAR_PASSENGER ", false}, {" CANNONSHOOTERRIGHT ", true},  {" CANNONSHOOTERLEFT ", true},
-    {" CANNONADDON ", true},    {" VEHICLESHOOT ", false},       {" VEHICLESITSHOOT ", false},
-    {" STOP ", false},
+    {kSeatMotorDriver, " MOTOR_DRIVER ", false, false, true, false},
+    {kSeatMotorPassenger, " MOTOR_PASSENGER ", false, false, true, false},
+    {kSeatCarDriver, " CAR_DRIVER ", false, false, true, false},
+    {kSeatCarPassenger, " CAR_PASSENGER ", false, false, true, false},
+    {kSeatCannonRight, " CANNONSHOOTERRIGHT ", true, false, true, false},
+    {kSeatCannonLeft, " CANNONSHOOTERLEFT ", true, false, true, false},
+    {kSeatCannonAddon, " CANNONADDON ", true, false, true, false},
+    {kSeatVehicleShoot, " VEHICLESHOOT ", false, false, true, false},
+    {kSeatVehicleSitShoot, " VEHICLESITSHOOT ", false, false, true, false},
+    {kSeatBuilding, " STOP ", false, true, false, true},
 };
-// The last row of the table and the one seat treated as a place in a building: it allows turning,
-// keeps the texture and takes the shooting angle as its limit.
-constexpr int32_t kBuildingSeat = 10;
+// Stands for every seat number without a row: no command, and the soldier is hidden. He still takes
+// the seated texture.
+const tSeatPosture kHiddenPosture = {kSeatUnset, nullptr, false, false, true, false};
 constexpr int32_t kSoldierMsgSeated = 0;
 constexpr int32_t kSoldierMsgUnseated = 1;
 constexpr float kSeatPi = 3.14159265358979323846f;
@@ -52,8 +69,19 @@
 constexpr int32_t kScatterSteps = 32;
 constexpr int32_t kCarrierStopMessage = 4;
 
-// False without a world, without a sight server or with an inactive one; LeaveSeat then shows the
-// soldier itself.
+// The row of the seat; the hidden posture for a number that has none, such as 0, 11 or -1.
+const tSeatPosture& FindSeatPosture(int32_t seat)
+{
+    for (const tSeatPosture& posture : kSeatPostures)
+    {
+        if (posture.seat == seat)
+            return posture;
+    }
+    return kHiddenPosture;
+}
+
+// False without a world, without a sight server or with an inactive one; ShowUnseated then shows
+// the soldier itself.
 bool IsSightServerRunning()
 {
     const cQVWorld* world = cQVWorld::GetCurrentQVWorld();
@@ -61,15 +89,15 @@
     return server != nullptr && server->GetActive();
 }
 
+// The local player's side sees him, or every side does in the reveal-all mode.
+bool IsSideShown(const cSoldier& soldier)
+{
+    const cQVGame* game = cQVGame::FindInstance();
+    return TeamRelation(soldier.GetTeam(), LocalPlayerTeam()) == 1 || (game != nullptr && game->GetEmperorMode());
+}
+
 // A soldier in a building shows to the local player when his side is shown, or when the building is seen
 // and not camouflaged.
-// The local player's side sees him, or every side does in the reveal-all mode.
-bool IsSideShown(const cSoldier& soldier)
-{
-    const cQVGame* game = cQVGame::FindInstance();
-    return TeamRelation(soldier.GetTeam(), LocalPlayerTeam()) == 1 || (game != nullptr && game->GetEmperorMode());
-}
-
 bool IsShownInBuilding(cSoldier& soldier, cBuilding& building)
 {
     if (IsSideShown(soldier))
@@ -82,6 +110,73 @@
     tMessageParameter<cEntity*> parameter(carrier);
     GetMessageManager()->Dispatch(soldier, int32_t(cSoldier::GetClassDescriptor()->GetClassId()), number, cString(),
                                   &parameter);
+}
+
+// The steps of TakeSeat that LeaveSeat undoes, each beside its counterpart.
+
+// Limits him to the shooting angle on either side of his heading: heading 1.0 with an angle of 0.5
+// gives 0.5 to 1.5. In a seat that does not let him turn the limit is 0, which leaves just the
+// heading itself.
+void LimitTurning(cSoldier& soldier, const cMountPoint& mountPoint, const tSeatPosture& posture, float heading)
+{
+    const int32_t index = soldier.GetMountPosIndex();
+    const bool hasSeatNode = index >= 0 && index < mountPoint.GetMountPositionCount() &&
+                             mountPoint.GetMountPosition(index)->GetSeatNode();
+    if (!hasSeatNode)
+    {
+        // The minimum above the maximum: a range that holds nothing.
+        soldier.SetMinTurnAngle(kSeatPi);
+        soldier.SetMaxTurnAngle(-kSeatPi);
+        return;
+    }
+    const auto* mountBase = dynamic_cast<const cMountPointBase*>(mountPoint.GetBase());
+    const float limit = posture.turning && mountBase != nullptr ? mountBase->GetShootAngle() : 0.0f;
+    soldier.SetMinTurnAngle(heading - limit);
+    soldier.SetMaxTurnAngle(heading + limit);
+}
+
+void FreeTurning(cSoldier& soldier)
+{
+    soldier.SetMinTurnAngle(-kFreeTurn);
+    soldier.SetMaxTurnAngle(kFreeTurn);
+}
+
+// His own behaviours are saved before the carrier's replace them. Seating him again without leaving
+// first would save the seated values instead.
+void TakeCarrierBehaviors(cSoldier& soldier, cEntity& carrier)
+{
+    soldier.SetSavedFiringBehavior(soldier.GetFiringBehavior());
+    soldier.SetSavedMovementBehavior(soldier.GetMovementBehavior());
+    if (const auto* actor = dynamic_cast<const cActorEntity*>(&carrier))
+        soldier.SetFiringBehavior(actor->GetFiringBehavior());
+    soldier.SetMovementBehavior(0);
+}
+
+void RestoreOwnBehaviors(cSoldier& soldier)
+{
+    soldier.SetFiringBehavior(soldier.GetSavedFiringBehavior());
+    soldier.SetMovementBehavior(soldier.GetSavedMovementBehavior());
+}
+
+// In a building visibility is decided both ways; on another carrier a hidden seat hides him and a
+// posture seat leaves his visibility as it was. The cUnit:: prefix calls that class's version, not
+// an override.
+void ShowSeated(cSoldier& soldier, cEntity& carrier, bool hidden)
+{
+    if (auto* building = dynamic_cast<cBuilding*>(&carrier))
+        soldier.cUnit::SetVisible(!hidden && IsShownInBuilding(soldier, *building));
+    else if (hidden)
+        soldier.cUnit::SetVisible(false);
+}
+
+// With the sight server running, a soldier whose side is not shown keeps his visibility as it is;
+// his detection starts afresh either way.
+void ShowUnseated(cSoldier& soldier)
+{
+    if (IsSideShown(soldier) || !IsSightServerRunning())
+        soldier.cUnit::SetVisible(true);
+    soldier.GetDetectionState()->SetVisible(-1);
+    soldier.GetDetectionState()->SetSpotState(0);
 }
 } // namespace
 
@@ -99,28 +194,20 @@
     DropPath();
     GetPoseInterpolator().CapturePose();
     GetPoseInterpolator().CurSpeed = 0.0f;
-    SetWalkingMountPosition(false);
-    SetMountCommand(cString());
-    SetHidden(false);
-    // The range test guards the index: seat 5 reads row 4, " CANNONSHOOTERRIGHT " with walking
-    // set. Seat 0 or 11 has no row, so the command stays empty and the soldier is hidden.
-    if (seat >= 1 && seat <= kBuildingSeat)
-    {
-        SetMountCommand(kSeatPostures[seat - 1].command);
-        SetWalkingMountPosition(kSeatPostures[seat - 1].walking);
-    }
-    else
-    {
-        SetHidden(true);
-    }
+    // Seat 5 gives " CANNONSHOOTERRIGHT " with walking set. Seat 0 or 11 has no row, so the command
+    // is empty and the soldier is hidden.
+    const tSeatPosture& posture = FindSeatPosture(seat);
+    SetMountCommand(posture.command != nullptr ? cString(posture.command) : cString());
+    SetWalkingMountPosition(posture.walking);
+    SetHidden(posture.command == nullptr);
     SetMountNodeName(seatNode != nullptr ? seatNode->GetName() : cString());
     if (alive && !GetMountCommand().IsEmpty() && GetAnimator() != nullptr)
         GetAnimator()->QueueCommand(GetMountCommand(), 1.0f, true, true, true, true, false);
-    SetRotationAllowed(seat == kBuildingSeat);
+    SetRotationAllowed(posture.turning);
     SetMountPosition(seat);
     ListenToCarrier(carrier);
     SetMounted(true);
-    if (seat != kBuildingSeat)
+    if (posture.seatedTexture)
         ApplyTextureStatus(1);
     AttachToMountNode(seatNode);
     FollowGround();
@@ -139,35 +226,11 @@
         SetDirection(seatedHeading);
         GetPoseInterpolator().Heading = seatedHeading;
         RestartPose(false);
-        // Within the building's shooting angle; in a vehicle's seat no heading lies within the limits.
-        const cMountPoint* mountPoint = carrier->GetComponent<cMountPoint>();
-        const auto* mountBase = dynamic_cast<const cMountPointBase*>(mountPoint->GetBase());
-        // Heading 1.0 with a shooting angle of 0.5 gives 0.5 to 1.5. Outside a building the limit
-        // is 0, which leaves just the heading itself.
-        const float limit = seat == kBuildingSeat && mountBase != nullptr ? mountBase->GetShootAngle() : 0.0f;
-        const int32_t index = soldier->GetMountPosIndex();
-        const bool hasSeatNode = index >= 0 && index < mountPoint->GetMountPositionCount() &&
-                              mountPoint->GetMountPosition(index)->GetSeatNode();
-        const float heading = HeadingOfOwner();
-        // Without a seat node the minimum is pi and the maximum -pi, a range that holds nothing.
-        soldier->SetMinTurnAngle(hasSeatNode ? heading - limit : kSeatPi);
-        soldier->SetMaxTurnAngle(hasSeatNode ? heading + limit : -kSeatPi);
-        // Saved before they are overwritten below; LeaveSeat puts them back. Seating him again
-        // without leaving first would save the seated values instead.
-        soldier->SetSavedFiringBehavior(soldier->GetFiringBehavior());
-        soldier->SetSavedMovementBehavior(soldier->GetMovementBehavior());
-        if (auto* actor = dynamic_cast<cActorEntity*>(carrier))
-            soldier->SetFiringBehavior(actor->GetFiringBehavior());
-        soldier->SetMovementBehavior(0);
+        LimitTurning(*soldier, *carrier->GetComponent<cMountPoint>(), posture, HeadingOfOwner());
+        TakeCarrierBehaviors(*soldier, *carrier);
         // A seated soldier does not look out himself.
         soldier->GetDetectionState()->SetCanLook(false);
-        // In a building visibility is decided both ways; on another carrier a hidden seat hides
-        // him and a posture seat leaves his visibility as it was. The cUnit:: prefix calls that
-        // class's version, not an override.
-        if (auto* building = dynamic_cast<cBuilding*>(carrier))
-            soldier->cUnit::SetVisible(!GetHidden() && IsShownInBuilding(*soldier, *building));
-        else if (GetHidden())
-            soldier->cUnit::SetVisible(false);
+        ShowSeated(*soldier, *carrier, GetHidden());
     }
     cUnitController::SetMovementStyle(kMovementRun);
     UpdateMaxSpeed();
@@ -250,7 +313,7 @@
     const bool alive = soldier == nullptr || soldier->Alive;
     // Read before the mount position is reset to -1 below, since the later steps still need to
     // know it.
-    const bool diedInBuilding = GetMounted() && GetMountPosition() == kBuildingSeat && !alive;
+    const bool diedInBuilding = GetMounted() && FindSeatPosture(GetMountPosition()).vanishesDead && !alive;
     if (!alive && !force && !diedInBuilding)
         return;
     SetMountPosition(-1);
@@ -264,10 +327,8 @@
         DispatchSoldier(soldier, kSoldierMsgUnseated, carrier);
         if (!force)
             soldier->SetSelectable(true);
-        soldier->SetMinTurnAngle(-kFreeTurn);
-        soldier->SetMaxTurnAngle(kFreeTurn);
-        soldier->SetFiringBehavior(soldier->GetSavedFiringBehavior());
-        soldier->SetMovementBehavior(soldier->GetSavedMovementBehavior());
+        FreeTurning(*soldier);
+        RestoreOwnBehaviors(*soldier);
     }
     const auto* building = dynamic_cast<const cBuilding*>(carrier);
     const bool masked = building != nullptr && building->GetMasquaraded();
@@ -275,15 +336,7 @@
     {
         SetHidden(false);
         if (soldier != nullptr)
-        {
-            // With the sight server running, a soldier whose side is not shown keeps his
-            // visibility as it is; his detection state is reset either way.
-            if (IsSideShown(*soldier) || !IsSightServerRunning())
-                soldier->cUnit::SetVisible(true);
-            // His detection starts afresh.
-            soldier->GetDetectionState()->SetVisible(-1);
-            soldier->GetDetectionState()->SetSpotState(0);
-        }
+            ShowUnseated(*soldier);
     }
     // A soldier who died in a building disappears with it.
     if (diedInBuilding && soldier != nullptr)
